In linkChartAndTable, the markClicked handler carries out the whole table selection inside the loop that searches for the clicked mark's row. Separate the search from the selection so the handler reads straight down. Clicking a mark must select the same row as today.

The markClicked handler gets the row-to-mark list from marksOfRows and walks it by index. When an entry equals the clicked mark, everything else happens inside that iteration: the signals are blocked, the current cell is set, the row is selected, the cell is scrolled into view and the viewport is updated. A return at the end of the block then stops the loop. The body looks repeatable although it runs at most once, and the case where no row shows the mark is handled only by the loop running out.

The loop is a plain linear search for the first equal element, so std::find expresses it directly. An early return covers the case without a match, and the selection steps then sit at the top level of the lambda. I could keep the loop and break out of it with a stored index, but that needs a sentinel value and a second check. A separate helper for the search would only wrap one standard call. std::find needs the algorithm header, which I include explicitly.

The results stay the same. With marks holding 4, 7, 7 and a click on mark 7, the present loop stops at i equal to 1 and selects grid row 1; std::find returns the iterator to the same element, and its distance from marks.begin() is 1. With a click on mark 9, the loop ends without touching the table, and the new code returns before it creates the QSignalBlocker. An empty list also takes that early return.

The QSignalBlocker must still be created before setCurrentCell and live until after the viewport update, so that the selection does not come back as a second highlight. As a local of the lambda it does so. The null check on the item also stays, because a cell without an item must only skip the scrolling. A test should pin down that the first of two rows with the same mark is selected, that an unmatched mark leaves the selection alone, and that the table emits no currentCellChanged during a click.

@@ -13,6 +13,8 @@
 #include "i2c/export/bit_row_words.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 
 namespace i2c::ui {
@@ -75,24 +77,22 @@
                      });
     QObject::connect(&chart, &SignalChart::markClicked, &table, [&chart, &table, columns](int mark) {
         const std::vector<int> marks = marksOfRows(chart, table, columns);
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            // The first row showing the mark wins. If no row shows it, the table keeps its
-            // selection.
-            if (marks[i] == mark) {
-                const int gridRow = static_cast<int>(i);
-                // The chart already shows its choice: the table only follows.
-                const QSignalBlocker quiet(table);
-                table.setCurrentCell(gridRow, columns.type);
-                table.selectRow(gridRow);
-                // A cell without an item gives null; the row is still selected and only the
-                // scrolling is left out.
-                if (QTableWidgetItem* cell = table.item(gridRow, columns.type)) {
-                    table.scrollToItem(cell);
-                }
-                table.viewport()->update();
-                return;
-            }
+        // The first row showing the mark wins. If no row shows it, the table keeps its selection.
+        const auto found = std::find(marks.begin(), marks.end(), mark);
+        if (found == marks.end()) {
+            return;
         }
+        const int gridRow = static_cast<int>(found - marks.begin());
+        // The chart already shows its choice: the table only follows.
+        const QSignalBlocker quiet(table);
+        table.setCurrentCell(gridRow, columns.type);
+        table.selectRow(gridRow);
+        // A cell without an item gives null; the row is still selected and only the scrolling is
+        // left out.
+        if (QTableWidgetItem* cell = table.item(gridRow, columns.type)) {
+            table.scrollToItem(cell);
+        }
+        table.viewport()->update();
     });
 }
 
